The Halvetra tests do not exercise the verify command at all. The stand-in for the tool's dialogs returns from a verify request without running the form, so a verification that misses a damaged file, or reads entries nobody selected, goes unnoticed.

Please cover it. Verifying a whole session of the three-session disc should count that session's files and report no errors. On a disc with an unreadable block, the damaged file should be logged as failed and the intact ones as good. With one of two entries selected, only that entry should be read.

The gap sits in `HeadlessExtraction`, the class that answers the tool's dialogs in these tests. Its `RunVerify` override has an empty body and does not even name its `Tfrm_Verify` parameter. If a test clicked verify today, the presenter would hand over a form, the form would never be attached or shown, and the call would return at once. No verify outcome is kept anywhere, so there is nothing a test could check.

The command deserves the same treatment as extraction. The form's declaration says that it reads the selected entries of the open session back through the engine, one job per entry, and logs every file in colour with counts of files and errors. That makes three promises to pin down: intact sessions pass, a damaged file is told apart from intact ones, and the selection decides what is read.

I want to drive the real form through the real presenter, not call `VerifyFile` on the engine directly. A direct engine call would skip the selection, the log and the counts, which are the parts a user sees. The existing extraction runs already show the pattern: attach a view that has no window, call `Shown`, and keep the event loop turning until the form is finished.

The view is a small `VerifyLog` class that implements `IVerifyView`. It stores each line with its colour and drops the caption, the current name, the two counter texts and the button. The counter texts are probably translated and formatted, so I read the numbers from `Files()` and `Errors()` instead. The colours are named constants in `VerifyColor`, which makes them a steadier way to recognise a verdict than the wording of a line.

The end of a verify run differs from the end of an extraction. An extraction without notes closes its own view, whereas the verify form's button is Cancel while it runs and OK at the end. So `RunVerify` waits for `Done()` for up to a minute, expects the view to be still open, copies the counts, and then plays the OK click with `ButtonClicked`. After that click the view must be closed. The counts have to be copied because the form belongs to the caller and the tests read them later.

There is a trap in reading results from a long-lived `dialogs` object. If `VerifyClicked` returned without opening the dialog, the counts of the previous run would still be there and could satisfy a check by accident. `VerifySelected` therefore sets both counts to -1 before the click. A real run cannot give -1, so each count check fails if the dialog never opens. The log is replaced at the start of each run for the same reason.

`VerifyAll` is just `SelectAllClicked` followed by `VerifySelected`. Keeping the two apart matters for the selection test, which has to set the selection itself. I keep the name `HeadlessExtraction` although the class now runs two kinds of form, because renaming it would not help the coverage. Its comment does have to change, since it speaks of the extraction form alone, and so does the comment on `HalvetraWindow` that describes the order of calls.

For intact discs the three-session test is the natural place. It already burns an ISO, a UDF and a combined session, and its loop compares each extracted session with the expected folder. Each source holds two files and a later session carries the earlier ones, so session 1 should give 2 files, session 2 should give 4 and session 3 should give 6, all with 0 errors. Today the loop stops at the folder comparison and none of those numbers is asked for. Placing the verification there costs no extra burning and covers each of the three file system types.

For damage I prefer a separate disc to a verification added to an extraction test. Blocks that were already read once might be served from a cache, and then the result would depend on the order of the two runs. A fresh window that does nothing but verify avoids that question. The disc holds `damaged.bin`, `whole.bin` and `docs/note.txt`, and the bad block is placed from the listing of the finished image.

As a concrete input, `damaged.bin` has 70000 bytes and the unreadable block is its first block plus 3. That is bytes 6144 to 8191, well inside the file, so no question about the padding of the last block arises. With the empty `RunVerify` this disc would produce no log and no counts. With the new one, a line in `VerifyColor::Failed` must name `damaged.bin`, no line in `VerifyColor::Good` may name it, and the reverse must hold for `whole.bin` and `note.txt`.

I check that at least one error is counted there, not exactly one. How many errors a single bad block amounts to is a detail of the form and the engine that I would have to confirm first, and it is not what this test is about. The log checks carry the real weight, because they catch both a missed failure and an intact file blamed for its neighbour's damage.

The selection test needs care because I do not want to depend on how the list is sorted. The disc has two folders, `left` and `right`, with one file each. Whichever folder stands at index 0, selecting one index and clearing the other should read 1 file with 0 errors, and exactly one of `left.bin` and `right.bin` should be logged as good. Running this for index 0 and then for index 1 must name both files once across the two runs.

That second run also guards against a selection that sticks. If the first entry stayed selected after being cleared, the file count would be 2 and both names would be logged, so two checks would fail. If the form ignored the selection and read the whole list, the first run would fail in the same way. I clear the other index before setting the chosen one, so the chosen entry is the last state the presenter hears about.

`RunProperties` stays empty, since the properties window is a different command and has no part in verifying. The extraction paths are also unaffected: `RunVerify` writes to its own members and leaves `view` alone. Outside tools matter only for the damaged disc, which needs `xorriso` to find the file's first block, so only that new test asks for it. The selection test needs nothing beyond the burning program that the other tests use.

@@ -2,7 +2,8 @@
 // (ISO, UDF, ISO+UDF) are browsed and extracted equal to their sources;
 // files over damaged blocks are kept with zeros there and named with those
 // byte ranges while the others come out whole; names that would climb out
-// of the target stay inside it.
+// of the target stay inside it; a verify run passes the whole files, fails
+// the damaged one and reads the selected entries alone.
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
@@ -57,9 +58,35 @@
     bool closed = false;
 };
 
-// Runs the extraction form to its end inside the call, as a modal dialog would, and keeps what the
-// form reported. The tests can therefore look at view and the lists as soon as the click that
-// started the extraction returns.
+// The verify dialog run without a window, its log kept with the colour of each line.
+class VerifyLog : public IVerifyView {
+public:
+    struct Line {
+        std::string text;
+        std::uint32_t color;
+    };
+    void SetCaption(const std::string&) override {}
+    void AddLine(const std::string& text, std::uint32_t color) override { lines.push_back({text, color}); }
+    void SetName(const std::string&) override {}
+    // The two counter texts are dropped, as the form gives the same counts as numbers.
+    void SetFiles(const std::string&) override {}
+    void SetErrors(const std::string&) override {}
+    void SetButton(const std::string&, bool, bool) override {}
+    void Close() override { closed = true; }
+    // Whether a line of that colour holds the name.
+    bool Names(std::uint32_t color, const std::string& name) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.color == color && line.text.find(name) != std::string::npos;
+        });
+    }
+    std::vector<Line> lines;
+    bool closed = false;
+};
+
+// Runs the extraction and the verify form to their end inside the call, as a modal dialog would,
+// and keeps what they reported. The tests can therefore look at the views and the results as soon
+// as the click that started the run returns.
 class HeadlessExtraction : public IHalvetraDialogs {
 public:
     void RunExtract(Tfrm_ExtractAudio& form) override
@@ -87,16 +114,33 @@
         form.CancelClicked();
         EXPECT_TRUE(view.closed);
     }
-    void RunVerify(Tfrm_Verify&) override {}
+    void RunVerify(Tfrm_Verify& form) override
+    {
+        // The log of the previous run must not carry over.
+        verifyLog = VerifyLog();
+        form.Attach(verifyLog);
+        form.Shown();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Done(); }, 60000));
+        // A finished verification waits for OK, with errors or without.
+        EXPECT_FALSE(verifyLog.closed);
+        verifiedFiles = form.Files();
+        verifyErrors = form.Errors();
+        // Plays the click on OK.
+        form.ButtonClicked();
+        EXPECT_TRUE(verifyLog.closed);
+    }
     void RunProperties(Tfrm_EntryProperties&) override {}
+    VerifyLog verifyLog;
+    // -1 until a verification has run.
+    int verifiedFiles = -1, verifyErrors = -1;
     ExtractNotes view;
     std::vector<std::string> unreadable, zeroFilled;
     bool withNotes = false;
 };
 
-// The whole program window in the test's process, with the folder question and the extraction
-// dialog answered by the members below. A test calls Start, then Open for a session, then
-// ExtractAll, and reads the outcome from dialogs.
+// The whole program window in the test's process, with the folder question, the extraction and the
+// verify dialog answered by the members below. A test calls Start, then Open for a session, then
+// ExtractAll or one of the verify calls, and reads the outcome from dialogs.
 class HalvetraWindow : public Engine {
 public:
     explicit HalvetraWindow(const std::string& folder)
@@ -140,6 +184,22 @@
         // returns.
         chosen.folder = folder;
         presenter.ExtractAllClicked();
+    }
+
+    // The selected entries of the open session read back.
+    void VerifySelected()
+    {
+        // Were the dialog not opened, the counts of an earlier run would pass for this one's.
+        dialogs.verifiedFiles = -1;
+        dialogs.verifyErrors = -1;
+        presenter.VerifyClicked();
+    }
+
+    // Everything of the open session read back.
+    void VerifyAll()
+    {
+        presenter.SelectAllClicked();
+        VerifySelected();
     }
 
     // The order of these members matters: presenter is given dialogs and window is given
@@ -223,8 +283,71 @@
             fs::copy(sources[s], expected, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const CommandResult diff = DiffFolders(expected, out);
         EXPECT_EQ(diff.exitCode, 0) << diff.output;
+        // Each source adds two files to those of the sessions before it.
+        halvetra.VerifyAll();
+        EXPECT_EQ(halvetra.dialogs.verifiedFiles, 2 * session);
+        EXPECT_EQ(halvetra.dialogs.verifyErrors, 0);
     }
     Snap(halvetra.window, "halvetra-session");
+}
+
+TEST_F(HalvetraTest, VerifyFailsTheDamagedFileAndPassesTheOthers)
+{
+    REQUIRE_TOOLS("xorriso");
+    const fs::path source = m_dir.Path() / "src";
+    Write(source / "damaged.bin", std::string(70000, 'd'));
+    Write(source / "whole.bin", std::string(70000, 'w'));
+    Write(source / "docs" / "note.txt", std::string(3000, 'n'));
+    Drive("DVD+R");
+    ASSERT_TRUE(Burn(source.string(), "Verify"));
+    const std::map<std::string, long> blocks = HalvetraFileBlocks(Image());
+    ASSERT_TRUE(blocks.count("damaged.bin")) << blocks.size();
+    // One block well inside the file, bytes 6144 to 8191.
+    Drive("DVD+R", "closed", "unreadable = " + std::to_string(blocks.at("damaged.bin") + 3) + " 1\n");
+
+    HalvetraWindow halvetra(m_dir.Path());
+    ASSERT_TRUE(halvetra.Start(2));
+    ASSERT_TRUE(halvetra.Open(1));
+    halvetra.VerifyAll();
+    // How many errors one bad block amounts to is not what is tested.
+    EXPECT_GE(halvetra.dialogs.verifyErrors, 1);
+    const VerifyLog& log = halvetra.dialogs.verifyLog;
+    EXPECT_TRUE(log.Names(VerifyColor::Failed, "damaged.bin"));
+    EXPECT_FALSE(log.Names(VerifyColor::Good, "damaged.bin"));
+    for (const char* file : {"whole.bin", "note.txt"}) {
+        EXPECT_TRUE(log.Names(VerifyColor::Good, file)) << file;
+        EXPECT_FALSE(log.Names(VerifyColor::Failed, file)) << file;
+    }
+}
+
+TEST_F(HalvetraTest, VerifyReadsTheSelectedEntryAlone)
+{
+    const fs::path source = m_dir.Path() / "src";
+    Write(source / "left" / "left.bin", std::string(5000, 'l'));
+    Write(source / "right" / "right.bin", std::string(5000, 'r'));
+    Drive("DVD+R");
+    ASSERT_TRUE(Burn(source.string(), "Select"));
+
+    HalvetraWindow halvetra(m_dir.Path());
+    ASSERT_TRUE(halvetra.Start(2));
+    ASSERT_TRUE(halvetra.Open(1));
+    std::vector<std::string> verified;
+    // Each folder holds one file, so the checks hold whichever of the two is listed first.
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        halvetra.presenter.SelectionChanged(1 - chosen, false);
+        halvetra.presenter.SelectionChanged(chosen, true);
+        halvetra.VerifySelected();
+        EXPECT_EQ(halvetra.dialogs.verifiedFiles, 1);
+        EXPECT_EQ(halvetra.dialogs.verifyErrors, 0);
+        for (const char* file : {"left.bin", "right.bin"})
+            if (halvetra.dialogs.verifyLog.Names(VerifyColor::Good, file))
+                verified.push_back(file);
+        // One name after the first run, two after the second.
+        EXPECT_EQ(verified.size(), static_cast<std::size_t>(chosen + 1));
+    }
+    std::sort(verified.begin(), verified.end());
+    EXPECT_EQ(verified, (std::vector<std::string>{"left.bin", "right.bin"}));
 }
 
 TEST_F(HalvetraTest, DamagedBlocksAreZerosInKeptFilesNamedWithTheirByteRanges)
